The record codec tests leave parts of the codec's contract unchecked. Nothing verifies that bodies, flags and the folder role stay out of the encoded head, although the store keeps them elsewhere. Truncated text is tried at a single length, and few field types are tried wrong. The altered-text cases also rest on hand-counted lengths, so one of them can pass without altering the field it names. We want these properties covered, and a case whose target is missing from the encoded text should fail and say so. Otherwise a codec regression could go unnoticed.

The refusal test builds its bad inputs by taking a good encoding and overwriting a piece of it. Each piece is located with `find` and overwritten with a literal count: 15 characters for the date, 11 for the size, and 4 for the id after skipping 6. These numbers are correct today, but they have to be recounted by hand whenever a literal changes. More importantly, none of the three replacements checks that `find` found anything.

The id case is the worst of them. If the encoder ever stopped writing `"id":"` in exactly that form, `find` would return `npos`, and `npos + 6` wraps around to 5. `replace` would then overwrite four characters starting at index 5, somewhere near the start of the object. The decoder would probably refuse that damaged text for an unrelated reason, so the case called "id that is no id" would still pass while testing nothing about ids. The date and size cases would behave differently: `replace` at `npos` throws `std::out_of_range`, which fails the test but does not say which fragment was missing.

I want one small helper, `altered`, that takes the text, the fragment to look for and its replacement. It derives the length from the fragment itself, so there is nothing left to count. When the fragment is absent it calls `ADD_FAILURE` with the fragment in the message and returns the text as it was. That unaltered text is valid, so the refusal check should fail for that case as well, which points at the same problem. Correcting only the id case with an extra assertion would be smaller, but it would keep the counting, and every new case would need its own named variable.

The helper replaces the first occurrence and does not insist on there being only one. A key such as `"size"` is written per attachment, so demanding uniqueness would reject a perfectly good target. One bad field is enough to make the whole text something the encoder did not write.

For the present inputs the existing cases keep their meaning. `"date":29123456` becomes `"date":"soon"` under the old lines and under the new ones, and `"size":1234` becomes `"size":-1` in both. For the id, I take the text form from `MessageId::text()` and replace the key together with the first four characters of the id by the key and `zzzz`. That gives the same string as today, but if the key is missing the helper now reports it, whereas today index 5 is overwritten.

With the helper in place, more refusals cost one line each. The codec's header promises that decoding is strict about types and gives an error for anything it did not write. From that I take four cases: an id that is a number, an object whose `id` key has another name, a size written as a string, and a second object following the first. The last one matters because a decoder that stops at the first closing brace would accept trailing data. I also assert first that the unaltered text decodes, because refusing an altered copy says little if the original is refused too.

Truncation deserves more than the one length used now, which is half the text. The encoding is one JSON object, so no proper prefix of it is complete. I can therefore try every length from 0 up to one less than the full size. Half the length is among these, so the separate "cut short" entry is no longer needed. The loop also covers cuts inside a string, inside an escape, in the middle of a multi-byte character and just before the final brace. I use `ASSERT_FALSE` with the length in the message, so that a decoder that becomes too lenient produces one readable failure and not hundreds.

The other gap is what the head must leave out. The header says that bodies, flags and folder are kept beside this text, and that a decoded message has them as a default record does. A round trip of a message that never sets those fields cannot detect a leak, because a default value comes back as the default either way. The new test copies the full record and sets `body`, `html_body`, `read`, `starred`, `folder` and the content of the first attachment.

That test compares two things. The encoding of the filled message must equal the encoding of the bare one, and decoding it must give the bare message back. With `body` set to "plain body", for example, the decoded `body` is expected to be empty. The text comparison is the stricter of the two, since it would also catch an encoder that writes the body and a decoder that quietly ignores it. I give the content as many bytes as the attachment's `size`, so the record stays consistent and the result does not depend on which of the two the encoder reads.

All of this stays within the tests, and the codec needs no change for it. The new expectations rest on the header's contract and on the compact form that the existing replacements already assume. The comment at the top of the file should mention the fields that are left out and the truncated text, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that a message head comes back unchanged after encoding and decoding, and that unset
- * optional ids stay unset. It also checks that the decoder refuses text the encoder did not write,
- * including encoded text with one field altered.
+ * Checks that a message head comes back unchanged after encoding and decoding, that unset optional
+ * ids stay unset, and that bodies, flags and the folder stay out of the encoded text. It also
+ * checks that the decoder refuses text the encoder did not write, including encoded text that is
+ * cut short or has one field altered.
  */
 #include "store/record_codec.h"
 
@@ -37,6 +38,17 @@
     return m;
 }
 
+// `text` with the first `from` replaced by `to`. A missing `from` fails the test, so that no case
+// passes without altering what it names.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the encoded text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(RecordCodec, HeadRoundTripsEveryField) {
     const state::MailMessage m = full_record();
     // The second attachment has no digest, so its decoded entry must be nullopt, not an empty
@@ -46,6 +58,22 @@
     ASSERT_TRUE(head.ok()) << head.error();
     EXPECT_EQ(head->message, m);
     EXPECT_EQ(head->blobs, blobs);
+}
+
+TEST(RecordCodec, BodiesFlagsAndFolderStayOut) {
+    const state::MailMessage bare = full_record();
+    state::MailMessage m = bare;
+    m.body = "plain body";
+    m.html_body = "<p>html body</p>";
+    m.read = true;
+    m.starred = true;
+    m.folder = state::FolderRole::Archive;
+    m.attachments[0].content.assign(m.attachments[0].size, 0x2a);
+    const std::string text = encode_record_head(m, {});
+    EXPECT_EQ(text, encode_record_head(bare, {}));
+    auto head = decode_record_head(text);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->message, bare);
 }
 
 TEST(RecordCodec, OptionalFieldsStayAbsent) {
@@ -58,6 +86,14 @@
     EXPECT_EQ(head->message, m);
 }
 
+TEST(RecordCodec, RefusesTextCutShortAnywhere) {
+    const std::string good = encode_record_head(full_record(), {});
+    // Stops at the first length that is accepted, so that one fault gives one report.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        ASSERT_FALSE(decode_record_head(good.substr(0, n)).ok()) << "cut to " << n << " bytes";
+    }
+}
+
 TEST(RecordCodec, RefusesWhatItDidNotWrite) {
     // Encoded with no blobs, so no attachment has a "blob" key. The replacements below depend on
     // the exact compact text the encoder writes.
@@ -66,24 +102,22 @@
         const char* name;
         std::string text;
     };
-    std::string wrong_date = good;
-    // 15 is the length of "date":29123456 as written, so the integer becomes a string.
-    wrong_date.replace(wrong_date.find("\"date\":29123456"), 15, "\"date\":\"soon\"");
-    std::string wrong_id = good;
-    // Skips the 6 characters of "id":" and overwrites the first four characters of the id so that
-    // it no longer parses as a MessageId.
-    wrong_id.replace(wrong_id.find("\"id\":\"") + 6, 4, "zzzz");
-    std::string wrong_size = good;
-    wrong_size.replace(wrong_size.find("\"size\":1234"), 11, "\"size\":-1");
+    // Refusing an altered copy says something only if the text itself is accepted.
+    ASSERT_TRUE(decode_record_head(good).ok());
+    const std::string id = full_record().id.text();
     const Case cases[] = {
         {"empty", ""},
         {"not json", "{\"id\":"},
         {"an array", "[1,2]"},
         {"no fields", "{}"},
-        {"date of another type", wrong_date},
-        {"id that is no id", wrong_id},
-        {"negative size", wrong_size},
-        {"cut short", good.substr(0, good.size() / 2)},
+        {"date of another type", altered(good, "\"date\":29123456", "\"date\":\"soon\"")},
+        // The first four characters are no hex digits, so it does not parse as a MessageId.
+        {"id that is no id", altered(good, "\"id\":\"" + id.substr(0, 4), "\"id\":\"zzzz")},
+        {"id of another type", altered(good, "\"id\":\"" + id + "\"", "\"id\":7")},
+        {"id under another key", altered(good, "\"id\":", "\"no\":")},
+        {"negative size", altered(good, "\"size\":1234", "\"size\":-1")},
+        {"size of another type", altered(good, "\"size\":1234", "\"size\":\"1234\"")},
+        {"a second object after the first", good + good},
     };
     // Each case reports its own name when it fails.
     for (const Case& c : cases) EXPECT_FALSE(decode_record_head(c.text).ok()) << c.name;
